removeFace is one long function. Nearly a dozen steps share five local containers, and whether a step may run before or after the links lose their face is only said in scattered comments. It also builds the same vertex star two or three times for each corner. Please restructure it so that everything needed from the still attached face is gathered in one place, each star is built once per vertex, and the later steps are separate and named. Results must stay exactly as they are, including the order of edit records and change log entries, because undo and the extensions depend on it.

removeFace runs from the isLiveFace test to the final logVertChange loop in one body. On the way it fills links, poked, edges, stars and touched, and almost every step reads a container that a much earlier step filled. The sequence is correct, but nothing in its structure says which steps need the attached face and which need the hole. I want that division to be visible in the code, because a mistake in this order is easy to make and hard to notice.

The key boundary is the loop that calls setLinkFace(link, -1). Before it, the links still name the face, so wouldBeNonManifold can leave out the face's own edges, and a vertex star still describes the mesh before the cut. After it, the boundary repair and the deletions take links and edges away. Everything that depends on the old state therefore has to be collected first. Today that collection is spread over two loops, with edits made in between.

The same split causes repeated work. wouldBeNonManifold constructs a VertStar for its vertex. If the vertex is going to be a poke point, starLinksOf constructs another for setPokePoint. The second loop then calls starLinksOf again to fill stars. An ordinary corner costs two star builds and a pinched one costs three. A vertex that the face visits twice without being pinched is also tested twice. A star walk is not huge, but a set of faces is removed one face at a time, so each removal pays this again.

My approach is a small struct, FaceCut, that holds what one removal carries from step to step: links, edges, stars, the pinched vertices and touched. A function readCut fills the first four in a single pass over the face's links and changes nothing. The later steps take the struct. readCut takes a const surface, so the compiler backs up the rule that reading comes before editing.

I consider a class with member functions and prefer the struct with free functions. The anonymous namespace already works that way, with ringHasFace, wouldBeNonManifold and hasFacedLink all taking the surface as s. A class would have to hold references to the surface and the transaction only to save two parameters. I also leave out a combined removal of several faces in one pass. Each removal has to work on the mesh that the previous one left, and a combined pass could give different results.

For a star to be built once, wouldBeNonManifold has to accept a VertStar instead of building its own from a vertex index. Its counting loop only needs the star's edges, the surface and the face, so the vertex parameter can go. readCut then builds one star per live vertex, stores its links in stars and passes the same star to the test. starLinksOf loses its last use and disappears.

Reading every star before any poke point is made needs a justification, because the present second loop reads a poked vertex after setPokePoint and setVertOrient(vert, -1, 6). At that moment VertStar lists the poke-point links, which are exactly the links just passed to setPokePoint. The stored set is therefore the same whether I read it before or after. The test itself looks at edges and the faces of links, not at vertex orientation, so poking one corner does not change the answer at the next.

The order of records needs care. The present code pokes vertices in walk order, as the links come round the face, but logs their changes by iterating the set poked, which is ascending. If the pinched vertices went into a std::set, the setPokePoint records would switch to ascending order. If only a vector were used, the log entries would switch to walk order. I keep pinched as a vector in walk order for the edits and build a set from it for the logVertChange loop, so both orders stay as they are.

Take a face whose walk meets vertices 9, 4, 5 and 8, with 9 and 4 pinched. The present lines build three stars each for 9 and 4 and two each for 5 and 8, ten in all. They poke 9 and then 4, and after notifyChange they log 4 and then 9. With readCut the face costs four star builds, pinched holds 9 and 4 in that order, the pokes go 9 then 4, and the logging still goes 4 then 9.

The comment inside wouldBeNonManifold gives the pinching case. Faces A, B, C and D lie round a vertex, and A is already gone. Removing C counts two boundary edges that C does not use, so the vertex becomes a poke point. Removing B counts one, so it does not. Both answers stay the same, since the count, its threshold of 2 and the edges it looks at do not change. Only the origin of the star differs.

A face that uses one edge twice has to keep its duplicates. edges receives one entry per link, and the live test before each deletion relies on a doomed edge possibly appearing twice. FaceCut::edges therefore stays a vector with one entry per link, and the set passed to repairBoundaryEdgesService is still made from it at the call. The reverse iteration that fills doomed also stays, because it decides the order in which edges are deleted.

After the reading come three editing steps. openHole makes the links faceless, chooses the doomed edges before the repair can change the rings, runs the repair and deletes what is left. setHoleEndConditions gives new boundary edges 0.0. settleVerts repairs the orientations and then runs the grip pass. I keep those last two loops in one function on purpose: the grip pass reads OrientLink to find vertices that nothing leaves, so it must not be possible to call it before the orientations are repaired.

removeFace itself becomes the list of these steps between the opening of the change record and deleteFace. The live test stays first, so a dead face still returns false before beginChange. The large comment that now sits above starLinksOf describes removeFace, removeFaces and removeFacesSymmetric together, far from all three. I split it so that each public function carries the part that explains it. The signatures do not change, so callers such as the extruder, which passes its own wholeLoops value, are not affected.

What a test should pin down is equality rather than new behaviour. The most useful case removes a face with two pinched corners whose walk order is not ascending, then checks the order of the edit records and of the change log, and replays backwards and forwards. A plain interior face and a face on the boundary cover the edges that survive and the edges that go. The existing removal tests probably cover much of this already, and they should pass without any change.

@@ -23,17 +23,15 @@
 
 namespace {
 
-// Takes faces out of the mesh by making their links faceless, dropping the edges no face uses any
-// longer, and then repairing boundary, vertex orientation and grips round the hole. The face's
-// links, edges and vertex stars are read while it is still attached, since the later steps take
-// them apart. A set goes one face at a time, so each removal works on the mesh the previous one
-// left. With a symmetry active, a face goes together with its images, between clearing their
-// reflections and updating the symmetries nearby.
-std::set<int32_t> starLinksOf(const CorvexSurface& s, int32_t vert)
-{
-    const VertStar star(&s, vert);
-    return toIntSet([&](std::set<int32_t>& out) { star.collectLinks(out); });
-}
+// What the removal of one face carries from step to step. All but touched is read while the face
+// is still attached, since the later steps take its links, edges and vertex stars apart.
+struct FaceCut {
+    std::vector<int32_t> links;                 // in walk order
+    std::vector<int32_t> edges;                 // one per link: an edge used twice is listed twice
+    std::map<int32_t, std::set<int32_t>> stars; // the face's live vertices and their links before
+    std::vector<int32_t> pinched;               // the vertices to become poke points, in walk order
+    std::set<int32_t> touched;                  // the vertices whose change is logged at the end
+};
 
 bool ringHasFace(const CorvexSurface& s, int32_t edge, int32_t face)
 {
@@ -45,9 +43,8 @@
 
 // A vertex on the boundary twice over outside the face would be two fans touching at one
 // point once the face is gone.
-bool wouldBeNonManifold(const CorvexSurface& s, int32_t vert, int32_t face)
-{
-    const VertStar star(&s, vert);
+bool wouldBeNonManifold(const CorvexSurface& s, const VertStar& star, int32_t face)
+{
     const std::set<int32_t> edges = toIntSet([&](std::set<int32_t>& out) { star.collectEdges(out); });
     // With faces A, B, C, D round a vertex and A already gone, removing C counts two edges, A's
     // with B and A's with D. Removing B counts only A's edge with D, because the other one belongs
@@ -67,47 +64,50 @@
     return false;
 }
 
-} // namespace
-
-bool removeFace(CorvexSurface& s, TopologyManip& manip, int32_t face, bool wholeLoops)
-{
-    if (!isLiveFace(s, face))
-        return false;
-    manip.beginChange(kFaceRemoved);
-    ChangeScope scope(manip);
-    manip.logInt(face);
-
-    std::vector<int32_t> links;
-    IFace(&s, face).appendLinks(links);
-
-    std::set<int32_t> poked;
-    // This must run while the links still name the face, because the test leaves out the face's
-    // own edges.
-    for (const int32_t link : links) {
-        const int32_t vert = s.links()[link].Vert;
-        if (!isLiveVert(s, vert) || poked.count(vert) != 0 || !wouldBeNonManifold(s, vert, face))
-            continue;
-        manip.setPokePoint(vert, starLinksOf(s, vert));
+// This must run while the links still name the face, because the non-manifold test leaves out the
+// face's own edges. One star per vertex serves both the test and the stored links.
+FaceCut readCut(const CorvexSurface& s, int32_t face)
+{
+    FaceCut cut;
+    IFace(&s, face).appendLinks(cut.links);
+    for (const int32_t link : cut.links) {
+        const LinkData& data = s.links()[link];
+        cut.edges.push_back(data.Edge);
+        if (!isLiveVert(s, data.Vert) || cut.stars.count(data.Vert) != 0)
+            continue;
+        const VertStar star(&s, data.Vert);
+        cut.stars[data.Vert] = toIntSet([&](std::set<int32_t>& out) { star.collectLinks(out); });
+        if (wouldBeNonManifold(s, star, face))
+            cut.pinched.push_back(data.Vert);
+    }
+    return cut;
+}
+
+// Makes the poke points, then completes the open change record with the links, edges and vertices
+// round the face and announces it.
+void announceCut(CorvexSurface& s, TopologyManip& manip, const FaceCut& cut)
+{
+    for (const int32_t vert : cut.pinched) {
+        manip.setPokePoint(vert, cut.stars.at(vert));
         manip.setVertOrient(vert, -1, 6);
-        poked.insert(vert);
-    }
-
-    std::vector<int32_t> edges;
-    std::map<int32_t, std::set<int32_t>> stars; // the face's vertices and their links before
-    for (const int32_t link : links) {
+    }
+    for (const int32_t link : cut.links) {
         const LinkData& data = s.links()[link];
         manip.logInt(link);
         manip.logInt(data.Edge);
         manip.logInt(data.Vert);
-        edges.push_back(data.Edge);
-        if (isLiveVert(s, data.Vert) && stars.count(data.Vert) == 0)
-            stars[data.Vert] = starLinksOf(s, data.Vert);
     }
     manip.notifyChange();
-    for (const int32_t vert : poked)
+    // Logged in ascending order, unlike the pokes, which follow the walk.
+    for (const int32_t vert : std::set<int32_t>(cut.pinched.begin(), cut.pinched.end()))
         logVertChange(s, manip, vert);
-
-    for (const int32_t link : links)
+}
+
+// Makes the links faceless, repairs the boundary round the hole and drops the edges no face uses
+// any longer.
+void openHole(CorvexSurface& s, TopologyManip& manip, FaceCut& cut, bool wholeLoops)
+{
+    for (const int32_t link : cut.links)
         manip.setLinkFace(link, -1);
 
     // An edge shared with another face keeps a faced link and stays as boundary; one that was
@@ -115,12 +115,12 @@
     // rings. A face that uses an edge twice lists it twice, hence the live test before the
     // deletion.
     std::vector<int32_t> doomed;
-    for (auto it = edges.rbegin(); it != edges.rend(); ++it)
+    for (auto it = cut.edges.rbegin(); it != cut.edges.rend(); ++it)
         if (isLiveEdge(s, *it) && !hasFacedLink(s, *it))
             doomed.push_back(*it);
 
-    std::set<int32_t> touched;
-    repairBoundaryEdgesService(s, manip, std::set<int32_t>(edges.begin(), edges.end()), touched, wholeLoops);
+    repairBoundaryEdgesService(s, manip, std::set<int32_t>(cut.edges.begin(), cut.edges.end()),
+                               cut.touched, wholeLoops);
 
     for (const int32_t edge : doomed) {
         if (!isLiveEdge(s, edge))
@@ -132,10 +132,12 @@
         }
         manip.deleteEdge(edge);
     }
-
-    // Only a two-link ring with a faceless side gets 0.0, and an end condition already set is
-    // kept.
-    for (const int32_t edge : edges) {
+}
+
+// Only a two-link ring with a faceless side gets 0.0, and an end condition already set is kept.
+void setHoleEndConditions(CorvexSurface& s, TopologyManip& manip, const FaceCut& cut)
+{
+    for (const int32_t edge : cut.edges) {
         if (!isLiveEdge(s, edge))
             continue;
         const std::vector<int32_t> ring = edgeRing(s, edge);
@@ -143,15 +145,18 @@
             !s.hasEndCondition(edge))
             manip.setEndCondition(edge, 0.0);
     }
-
-    // The links from before the cut serve as seeds. This precedes the grip pass, which reads the
-    // orient link to find vertices that nothing leaves.
-    for (const auto& [vert, seeds] : stars)
+}
+
+// Repairs the orientations, with the links from before the cut as seeds, and then the grips. The
+// order matters: the grip pass reads the orient link to find vertices that nothing leaves.
+void settleVerts(CorvexSurface& s, TopologyManip& manip, FaceCut& cut)
+{
+    for (const auto& [vert, seeds] : cut.stars)
         if (isLiveVert(s, vert))
             repairVertOrientationService(s, manip, vert, seeds);
 
     FnGrip grips(s);
-    for (const auto& entry : stars) {
+    for (const auto& entry : cut.stars) {
         const int32_t vert = entry.first;
         if (!isLiveVert(s, vert))
             continue;
@@ -165,23 +170,45 @@
         }
         if (grips.hasCompoundGrip(vert)) {
             grips.removeCompoundGrip(manip, vert);
-            touched.insert(vert);
-        }
-    }
+            cut.touched.insert(vert);
+        }
+    }
+}
+
+} // namespace
+
+// Reads the face while it is still attached, then opens the hole and repairs boundary, vertex
+// orientation and grips round it. The face itself goes last.
+bool removeFace(CorvexSurface& s, TopologyManip& manip, int32_t face, bool wholeLoops)
+{
+    if (!isLiveFace(s, face))
+        return false;
+    manip.beginChange(kFaceRemoved);
+    ChangeScope scope(manip);
+    manip.logInt(face);
+
+    FaceCut cut = readCut(s, face);
+    announceCut(s, manip, cut);
+    openHole(s, manip, cut, wholeLoops);
+    setHoleEndConditions(s, manip, cut);
+    settleVerts(s, manip, cut);
 
     manip.deleteFace(face);
-    for (const int32_t vert : touched)
+    for (const int32_t vert : cut.touched)
         if (isLiveVert(s, vert))
             logVertChange(s, manip, vert);
     return true;
 }
 
+// One face at a time, so each removal works on the mesh the previous one left.
 void removeFaces(CorvexSurface& s, TopologyManip& manip, const std::set<int32_t>& faces, bool wholeLoops)
 {
     for (const int32_t face : faces)
         removeFace(s, manip, face, wholeLoops);
 }
 
+// With a symmetry active, a face goes together with its images, between clearing their
+// reflections and updating the symmetries nearby.
 void removeFacesSymmetric(CorvexSurface& s, TopologyManip& manip, const std::set<int32_t>& faces,
                           bool wholeLoops)
 {
